The camera benchmarks can hang forever. The live-view runs, the 10,000-frame memory run and the release-and-transfer runs through the newer libraries all wait in a tight loop for the next decoded frame or release event. Nothing ends that loop if the camera stops delivering or its frames cannot be decoded. One such failure keeps a core busy, yields no report and blocks the benchmarks after it. A run whose next frame or event fails to arrive within a generous time should end, be reported as an error with a readable reason, and let the remaining benchmarks proceed. Successful runs should measure what they measure today.

Every wait in these benchmarks has the same shape: remember a counter in before, then repeat a step while the counter still equals before. In LiveViewThroughTheLibrary and LiveViewComponentPath the step is processEvents, in LiveViewEOSTick it is one call of TimerEOSViewfinderTimer, and in ReleaseAndTransfer20MPNewer it is processEvents again, with released as the counter. The memory benchmark compares decoded with kFrames instead, but it relies just as much on decoded rising. None of these loops has a second way out, so a counter that stops moving means a loop that never ends.

That can happen without any crash. The decoded counter is probably raised by the viewfinder handler only when the JPEG decodes to the expected size, so a Qt installation without its JPEG plugin would deliver frames forever and count none. On the EOS path, the component stops live view once it finds the camera gone, and after that the ticks most likely fetch nothing and raise nothing. In both cases the process spins at full load and says nothing about why.

Take LiveViewEOSTick with decoded at 0 and frames that never decode. Today before is 0, decoded == before holds after every tick, and ticks climbs without end. With the bound, waitPast sees that count is still 0 once its QElapsedTimer has passed kWaitLimit, which is 30000 ms, and returns false. The benchmark then calls SkipWithError with kNoFrame and breaks out of its loop. If the first tick does raise decoded to 1, waitPast returns true straight after that tick, and ticks is 1, exactly as it is now.

The memory run shows why the limit belongs to each frame and not to the whole benchmark. Suppose the camera falls silent after frame 4200. At present decoded < kFrames stays true and the loop continues for good. With the new condition, the wait that starts at 4200 gives up after 30 seconds, the inner loop ends, live view is stopped, and 4200 < 10000 turns the run into an error. A limit on all 10,000 frames would have to guess the speed of the machine, and a slow but healthy run could fail it. A limit on one frame only has to be far above the time one frame takes.

I put the loop into one template, waitPast, because five copies of a timer and a comparison would drift apart. It takes before as an argument and does not read the counter itself on entry. That matters in ReleaseAndTransfer20MPNewer, where before is taken ahead of RemoteTakePicture. The component delivers an event raised on its own thread directly, so released may already have moved when RemoteTakePicture returns. With released at 3 before the release and 4 after it, waitPast returns true without a single step. A snapshot taken inside the helper would be 4, and the helper would wait for a fifth event that nobody asked for. The template parameter for the counter is there because released is an int while decoded is an int64_t.

The way out of a failed run needs some care. In a range-based state loop, SkipWithError does not leave the loop by itself, so each place breaks explicitly. I prefer break to return because the lines after the loops still have work to do: StopViewfinder follows the two live-view loops through the camera libraries, and SetCamSleeper({}) follows the transfer loop. Returning early from the transfer benchmark with the sleeper at zero would leave that sleeper installed for whatever runs next. The break also skips RemoteGetPicture, which would have nothing announced to fetch.

Calling StopViewfinder after a failure should be safe even if the component has already ended live view itself. The session's own cleanup probably calls it a second time in every live-view run, so the component has to accept a stop when live view is off. In the memory benchmark I stop live view and read the resident set before testing for the shortfall, which keeps the order of those two calls as it is for a complete run.

The measurements should stay comparable. The added cost is one monotonic clock read per step and one at the start of each wait, which is small beside processEvents or an EOS tick, and it falls in a loop that is already only waiting. The step itself is the same call as before, and the settled sample is still taken right after the step that moved decoded to kSettled. I considered letting processEvents block with a maximum time, but that would change how the main thread waits and therefore the CPU time, and it would not help the EOS loop, which drives its own ticks.

The bound has one limit of its own: it is checked between steps. If a single library call never returns, waitPast cannot interrupt it. Conversely, a step that takes longer than kWaitLimit but does deliver still counts as a success, because the counter is compared before the clock. I think that is the right order, since a late frame is still a frame.

Worth pinning down are a counter that moved before the wait, which must succeed with no step run, and a counter that never moves, which must give false once the limit has passed. On the benchmark side, a scenario whose frames have another size than the handler expects should end with the kNoFrame text and let the next benchmark start. A release whose event is withheld should end with kNoReleaseEvent and leave the real sleeper restored.

@@ -73,6 +73,33 @@
     }
 };
 
+// The longest wait for one frame or one release event, in milliseconds: far above what either takes,
+// so that only a camera that no longer delivers reaches it.
+constexpr qint64 kWaitLimit = 30000;
+
+const char *const kNoFrame = "no frame of the expected size was decoded in time";
+const char *const kNoReleaseEvent = "the release's event did not arrive in time";
+
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Repeats `step` until `count` has moved on from `before`; false when it has not within kWaitLimit.
+// The benchmark then reports the error and leaves its loop.
+template <typename Count, typename Step>
+bool waitPast(const Count &count, Count before, Step step)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (count == before) {
+        if (waiting.hasExpired(kWaitLimit))
+            return false;
+        step();
+    }
+    return true;
+}
+
 void LiveViewThroughTheLibrary(benchmark::State &state)
 {
     // 0: libCDSDK.so, 1: libPRSDK.so; both call back on the camera's thread.
@@ -88,8 +115,10 @@
     s.remote->StartViewfinder();
     for (auto _ : state) {
         const int64_t before = decoded;
-        while (decoded == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitPast(decoded, before, pumpEvents)) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
     s.remote->StopViewfinder();
     state.SetItemsProcessed(decoded);
@@ -111,9 +140,13 @@
     s.remote->StartViewfinder();
     for (auto _ : state) {
         const int64_t before = decoded;
-        while (decoded == before) {
+        const auto tick = [&] {
             s.remote->TimerEOSViewfinderTimer();
             ++ticks;
+        };
+        if (!waitPast(decoded, before, tick)) {
+            state.SkipWithError(kNoFrame);
+            break;
         }
     }
     s.remote->StopViewfinder();
@@ -145,8 +178,10 @@
         const int64_t before = decoded;
         std::thread sdk([&] { CDViewfinderCallback(jpeg.constData(), uint32_t(jpeg.size()), 0, ctx); });
         sdk.join();
-        while (decoded == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitPast(decoded, before, pumpEvents)) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
     state.SetItemsProcessed(decoded);
     state.counters["frames/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
@@ -194,16 +229,23 @@
     double settled = 0, end = 0;
     for (auto _ : state) {
         s.remote->StartViewfinder();
-        while (decoded < kFrames) {
+        const auto step = [&] {
             if (path == 2)
                 s.remote->TimerEOSViewfinderTimer();
             else
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                pumpEvents();
+        };
+        // The limit holds for each frame, not for the whole run.
+        while (decoded < kFrames && waitPast(decoded, decoded, step)) {
             if (decoded == kSettled && settled == 0)
                 settled = residentKiB();
         }
         s.remote->StopViewfinder();
         end = residentKiB();
+        if (decoded < kFrames) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
     state.counters["frames"] = double(decoded);
     state.counters["growth KiB"] = end - settled;
@@ -250,8 +292,10 @@
         steps = 0;
         const int before = released;
         s.remote->RemoteTakePicture();
-        while (released == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitPast(released, before, pumpEvents)) {
+            state.SkipWithError(kNoReleaseEvent);
+            break; // the sleeper is restored below
+        }
         s.remote->RemoteGetPicture(file, 1);
     }
     SetCamSleeper({});
